Several HeadlessRunner tests check a script that plays to its end far less closely than they could. Some look at little more than status 3. The FIFO test throws the exit line away, although its comment promises that the script plays as a file does. A runner that dropped keys or miscounted them could pass these tests.

Have these runs checked for their key count, exit line, standard error and final snapshot where they apply. Also cover a script on standard input, scripts that differ only in comments, line ends and tabs, a clock set by the script instead of the argument, and option values given as separate arguments.

The clearest gap is the FIFO test. Its comment says that the script, once written, plays as a file does, but the child's standard output goes to /dev/null and the parent checks only the wait status and the standard error text. The exit line is where the runner reports how many keys the game took, so discarding it means that the second half of the comment is never tested.

Take the script that this test writes, `<RET>`. If the FIFO path lost that key and the runner still ended with status 3, it would report `keys=0`, and the present test would pass. With standard output kept in a file and compared with that of the same script run from a regular file, `keys=0` stands against `keys=1` and the test fails.

The same thinness shows in other places, in different degrees. The empty-script test is thorough: status, exit line, key count, snapshot shapes and an empty standard error. The test for the longest snapshot name checks the status and that one snapshot. The reserved-name test ends on a bare status 3. The test for `--keys=keys.txt` and its siblings checks the status and that one PNG exists. The thorough set of checks is already written out once, so the natural step is to make it reusable.

I split it into two layers because not every run can satisfy all of it. `expect_exit` checks the process status, that the exit line was found, that the line gives the same status, and the key count. `expect_played` adds the exact standard error and the shapes of the final snapshot, for scripts that run out. The missing-results test needs only the first layer: one of its runs ends with status 1, and I do not want to claim anything about standard error when the results file is absent.

Key counts must come from what is already established. In the missing-results test `<RET>x` gives two keys, so the run with `<RET>` alone has taken one when its script runs out. A script made only of snapshot tokens has no keys, so the longest-name run and the `pause-x`, `pause-2` run both expect zero. The cut script expects `4 + 22`, as it does now.

Counts alone do not prove that two scripts play alike, because a key could be replaced by another and the number would stay the same. For that I compare what two runs leave behind: stdout.txt, the final snapshot's text and attribute files, and KIROKU.DAT. Comparing bytes avoids writing down any expected screen, which I could only guess. The helper also requires each file to exist in the first directory, since two missing files would otherwise both read as empty strings and count as equal.

I leave the PNG out of that comparison. A mismatch would print two binary blobs into the test log, and the text and attribute files already describe the characters and colours. `expect_snapshot_shapes` still reads the PNG and checks that it is 640 by 400 wherever `expect_played` is used.

The FIFO test cannot go through `run_headless`, because it has to write to the FIFO while the runner waits. It therefore forks by itself. I move that fork into `start_headless`, which names standard output and standard error as the scenario runs do, so the comparison can use the same file names on both sides. The FIFO run now passes `--clock 00:00:00`, the clock that `run_headless` uses by default, because otherwise the two runs might start from different times.

Once that function takes an input file, a script on standard input is a small addition. The usage marks `--keys` as optional, and the script reader is declared to use standard input when it has no path. The new test starts the runner without `--keys`, with `<RET><RET>1<RET>` as its input, and expects status 3, an empty standard error and the same leftovers as the file run. I redirect a regular file instead of using a pipe, so there is no second process to coordinate. For the FIFO test the child's input becomes /dev/null, which does not matter because its script comes from `--keys`.

The script format says that comment lines, line ends and tabs are not keys. I pin that down by playing `<RET><RET>1<RET>` plain and then in three spellings, and each must take four keys and leave the same result. One spelling has a comment containing `<FOO>`, which is an unknown token anywhere else. If comments were parsed for tokens, that run would be refused with status 2 instead of ending with status 3.

The clock case follows from how the player is described: when the game reads the clock, any setting that stands before the next key is applied first. So `<clock:12:00:37>` at the head of the script should be the same as passing `12:00:37` as the clock argument, even if the game reads the time before its first key. I compare those two runs with each other and not with the midnight run, because I have no basis for saying that the screens at the two times differ.

The cut script gains a comparison too. Today it checks the status, 26 keys and the message about `<L`. A run of the same keys without the cut token should leave the same exit line and final picture, with an empty standard error. This supports the idea that the keys before the cut are played as in any script that runs out, and it still requires the present message word for word.

For the options, the test is named for values taken either way, yet it passes only the joined form. I run the same four options once as `--clock=12:00:37` and once as `--clock` followed by `12:00:37`, and compare the two. These runs write to shots and not to snaps, so they use `expect_exit` with direct existence checks, and the comparison takes the snapshot directory as a parameter. A parser that handled the two forms differently would then show up in the status, the missing files or the comparison.

The reserved-name case moves to `run_headless` because that puts the snapshots into the directory that the scenario accessors read. The script is the same, `--snap-pauses` is still absent, and the test can now confirm that both `pause-x` and `pause-2` were written as complete snapshots. No present check is weakened. The main assumption is that the runner is deterministic for the same keys and clock, which these scenario tests probably rely on already. The cost is a handful of extra short runs.

@@ -41,6 +41,60 @@
   EXPECT_EQ(h, 400);
 }
 
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The process's status, and an exit line that agrees with it and says how
+// many keys the game took.
+void expect_exit(const Scenario& s, int status, long long keys, const std::string& what) {
+  EXPECT_EQ(s.status, status) << what << "\n" << s.err;
+  EXPECT_TRUE(s.summary_ok) << what << ": " << s.out;
+  EXPECT_EQ(s.summary_exit, status) << what;
+  EXPECT_EQ(s.keys, keys) << what;
+}
+
+// A script played until it ran out: status 3, this many keys taken, a whole
+// final snapshot, and exactly err on standard error.
+void expect_played(const Scenario& s, long long keys, const std::string& what,
+                   const std::string& err = "") {
+  expect_exit(s, 3, keys, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.err, err);
+  expect_snapshot_shapes(s, "final");
+}
+
+// Two runs, by their directories, that played alike: the same exit line,
+// final picture and results file.
+void expect_same_play(const std::filesystem::path& a, const std::filesystem::path& b,
+                      const std::string& what, const std::string& snaps = "snaps") {
+  for (const std::string& name :
+       {"stdout.txt"s, snaps + "/final.txt", snaps + "/final.attr", "KIROKU.DAT"s}) {
+    EXPECT_TRUE(std::filesystem::exists(a / name)) << what << ": " << name;
+    EXPECT_EQ(read_bytes(a / name), read_bytes(b / name)) << what << ": " << name;
+  }
+}
+
+// Starts the runner in dir, reading input (a path from there) and writing
+// stdout.txt and stderr.txt as run_program's runs do; the caller waits for it.
+pid_t start_headless(const std::filesystem::path& dir, std::vector<std::string> args,
+                     const std::string& input = "/dev/null") {
+  args.insert(args.begin(), ESCORT_HEADLESS);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  const int i = open(input.c_str(), O_RDONLY);
+  const int o = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int e = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (i < 0 || o < 0 || e < 0) _exit(126);
+  dup2(i, 0);
+  dup2(o, 1);
+  dup2(e, 2);
+  exec_program(args);
+  _exit(127);
+}
+
 // A FIFO named for the script waits for its writer, and says so before it
 // waits; once written, it plays as a file does.
 TEST(HeadlessRunner, AScriptFromAFifoSaysItWaitsForItsWriter) {
@@ -48,23 +102,12 @@
   const std::filesystem::path fifo = dir.path() / "keys", err = dir.path() / "stderr.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(dir.path() / "KIROKU.DAT") << "";
-  const pid_t pid = fork();
+  const pid_t pid = start_headless(
+      dir.path(), {"--keys", "keys", "--clock", "00:00:00", "--snap-dir", "snaps"});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int o = open("/dev/null", O_WRONLY);
-    if (e < 0 || o < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
-    dup2(o, 1);
-    dup2(e, 2);
-    exec_program({ESCORT_HEADLESS, "--keys", "keys", "--snap-dir", "snaps"});
-    _exit(127);
-  }
   const std::string says =
       "escort-headless: the key script \"keys\" is a FIFO: waiting for a program to write it\n";
-  auto read_err = [&] {
-    std::ifstream in(err);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto read_err = [&] { return read_bytes(err); };
   for (int i = 0; i < 500 && read_err() != says; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(read_err(), says);
@@ -76,40 +119,74 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_EQ(read_err(), says);
+  Scenario file = run_headless("<RET>");
+  expect_played(file, 1, "the FIFO's script in a file");
+  expect_same_play(dir.path(), file.dir, "a FIFO and a file");
+}
+
+// Without --keys the script is what standard input holds.
+TEST(HeadlessRunner, AScriptOnStandardInputPlaysAsAFileDoes) {
+  const std::string script = "<RET><RET>1<RET>";
+  TempDir dir;
+  std::ofstream(dir.path() / "KIROKU.DAT") << "";
+  std::ofstream(dir.path() / "script") << script;
+  const pid_t pid =
+      start_headless(dir.path(), {"--clock", "00:00:00", "--snap-dir", "snaps"}, "script");
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(read_bytes(dir.path() / "stderr.txt"), "");
+  Scenario file = run_headless(script);
+  expect_played(file, 4, "standard input's script in a file");
+  expect_same_play(dir.path(), file.dir, "standard input and a file");
 }
 
 TEST(HeadlessRunner, EmptyScriptEndsWithStatus3AndAFinalSnapshot) {
   Scenario s = run_headless("");
-  EXPECT_EQ(s.status, 3);
-  ASSERT_TRUE(s.summary_ok) << s.out;
-  EXPECT_EQ(s.summary_exit, 3);
-  EXPECT_EQ(s.keys, 0);
-  expect_snapshot_shapes(s, "final");
-  EXPECT_EQ(s.err, "");
+  expect_played(s, 0, "an empty script");
 }
 
 TEST(HeadlessRunner, SnapshotShowsWhatTheKeysBeforeItDid) {
   Scenario s = run_headless("<snap:title>\n# through the title\n<RET><snap:after>");
-  EXPECT_EQ(s.status, 3);
-  EXPECT_EQ(s.keys, 1);
+  expect_played(s, 1, "snapshots around a key");
   expect_snapshot_shapes(s, "title");
   // Taken at the same ask, the last snapshot and final are one picture.
   EXPECT_EQ(s.text("after"), s.text("final"));
   EXPECT_NE(s.text("title"), s.text("after"));
 }
 
+// Comments, line ends and tabs are no keys, whatever a comment says; and a
+// clock set before the first key is the clock the game starts with.
+TEST(HeadlessRunner, ScriptsThatSayTheSamePlayAlike) {
+  const std::string keys = "<RET><RET>1<RET>";
+  Scenario plain = run_headless(keys);
+  expect_played(plain, 4, keys);
+  for (const std::string script :
+       {"# a comment\n<RET><RET>1<RET>\n", "<RET>\n<RET>\t1\n\n\t<RET>\n",
+        "<RET><RET>\n# not a token: <FOO>\n1<RET>"}) {
+    Scenario s = run_headless(script);
+    expect_played(s, 4, script);
+    expect_same_play(s.dir, plain.dir, script);
+  }
+
+  Scenario argument = run_headless(keys, "12:00:37");
+  Scenario token = run_headless("<clock:12:00:37>" + keys);
+  expect_played(argument, 4, "the clock as an argument");
+  expect_played(token, 4, "the clock in the script");
+  expect_same_play(token.dir, argument.dir, "the clock set either way");
+}
+
 TEST(HeadlessRunner, MissingResultsFileReportsThenExits1AfterAKey) {
   Scenario waiting = run_headless("<RET>", "00:00:00", std::nullopt);
-  EXPECT_EQ(waiting.status, 3);
+  expect_exit(waiting, 3, 1, "the report waiting for a key");
   bool reported = false;
   for (const std::string& line : waiting.text("final"))
     reported |= line.find("ファイルが見つかりません(ERR=53)") != std::string::npos;
   EXPECT_TRUE(reported);
 
   Scenario done = run_headless("<RET>x", "00:00:00", std::nullopt);
-  EXPECT_EQ(done.status, 1);
-  EXPECT_EQ(done.summary_exit, 1);
-  EXPECT_EQ(done.keys, 2);
+  expect_exit(done, 1, 2, "the report given its key");
   EXPECT_TRUE(done.has_snapshot("final"));
   EXPECT_FALSE(done.kiroku());
 }
@@ -193,11 +270,12 @@
   std::string keys = "<RET><RET>1<RET>";
   for (int i = 0; i < 22; ++i) keys += "<LT>";
   Scenario s = run_headless(keys + "<L");
-  EXPECT_EQ(s.status, 3) << s.err;
-  EXPECT_EQ(s.keys, 4 + 22);
-  EXPECT_EQ(s.err,
-            "escort-headless: \"keys.txt\", line 1: the script ends inside the token \"<L\"; its "
-            "keys up to there are played\n");
+  expect_played(s, 4 + 22, "a script cut inside a token",
+                "escort-headless: \"keys.txt\", line 1: the script ends inside the token \"<L\"; "
+                "its keys up to there are played\n");
+  Scenario whole = run_headless(keys);
+  expect_played(whole, 4 + 22, "the same keys with no cut token");
+  expect_same_play(s.dir, whole.dir, "with and without the cut token");
 }
 
 TEST(HeadlessRunner, BadScriptsAreRefusedWithTheirLine) {
@@ -213,7 +291,7 @@
   // The longest name there may be is written.
   const std::string longest(kMaxSnapshotName, 'n');
   Scenario written = run_headless("<snap:" + longest + ">");
-  EXPECT_EQ(written.status, 3) << written.err;
+  expect_played(written, 0, "the longest snapshot name");
   expect_snapshot_shapes(written, longest);
   // With --snap-pauses the runner's own names are taken.
   RunOptions options;
@@ -221,8 +299,11 @@
   Scenario taken = run_program(ESCORT_HEADLESS, {"--keys", "keys.txt", "--snap-pauses"}, options);
   expect_refused(taken, "<snap:pause-2>");
   EXPECT_NE(taken.err.find("line 2"), std::string::npos) << taken.err;
-  options.files.back().second = "<snap:pause-x><snap:pause-2>";
-  EXPECT_EQ(run_program(ESCORT_HEADLESS, {"--keys", "keys.txt"}, options).status, 3);
+  // Without it they are names like any other.
+  Scenario untaken = run_headless("<snap:pause-x><snap:pause-2>");
+  expect_played(untaken, 0, "pause names without --snap-pauses");
+  expect_snapshot_shapes(untaken, "pause-x");
+  expect_snapshot_shapes(untaken, "pause-2");
 }
 
 TEST(HeadlessRunner, HelpAndVersionSayItAndWriteNothing) {
@@ -255,11 +336,21 @@
 TEST(HeadlessRunner, OptionsTakeTheirValueEitherWay) {
   RunOptions options;
   options.files.push_back({"keys.txt", "<snap:title>"});
-  Scenario s = run_program(ESCORT_HEADLESS,
-                           {"--keys=keys.txt", "--clock=12:00:37", "--snap-dir=shots", "--lang=ja"},
-                           options);
-  EXPECT_EQ(s.status, 3) << s.err;
-  EXPECT_TRUE(std::filesystem::exists(s.dir / "shots" / "title.png"));
+  Scenario joined = run_program(
+      ESCORT_HEADLESS, {"--keys=keys.txt", "--clock=12:00:37", "--snap-dir=shots", "--lang=ja"},
+      options);
+  Scenario apart = run_program(
+      ESCORT_HEADLESS,
+      {"--keys", "keys.txt", "--clock", "12:00:37", "--snap-dir", "shots", "--lang", "ja"},
+      options);
+  for (const Scenario* s : {&joined, &apart}) {
+    const std::string what = s == &joined ? "--option=VALUE" : "--option VALUE";
+    expect_exit(*s, 3, 0, what);
+    EXPECT_EQ(s->err, "") << what;
+    for (const char* name : {"title.txt", "title.attr", "title.png", "final.png"})
+      EXPECT_TRUE(std::filesystem::exists(s->dir / "shots" / name)) << what << ": " << name;
+  }
+  expect_same_play(joined.dir, apart.dir, "values joined and apart", "shots");
 }
 
 TEST(HeadlessRunner, AScriptOver16MiBIsRefused) {
